The AVX2 row renderer of the SH reconstruction streams its stores only when the row happens to start on a 16- or 32-byte boundary. A texel is 12 bytes, so in an image of odd width most rows start elsewhere. Those rows silently fall back to ordinary cached stores, even though the caller asked for streaming because the image is much larger than the caches. When streaming is requested, rows of normally aligned floats should stream regardless of where they start, provided they are long enough to hold a whole aligned group of eight texels. Pixel values must not change.

`renderShRowAvx2` takes a `stream` flag, which the header describes as a request for stores that bypass the caches, meant for images much larger than the caches. Today it turns that flag into a `mode` by looking only at the address of the row's first texel. A 32-byte aligned start gives mode 2 and 256-bit streamed stores, a 16-byte aligned start gives mode 1 and 128-bit streamed stores, and any other start gives mode 0, which means ordinary stores for the whole row.

The existing comment explains why one decision per row is enough: each group of eight texels starts 96 bytes after the previous one, so the alignment of the row start carries through. That is correct, but it also means that a badly placed first texel rules out streaming for thousands of texels behind it. Nothing tries to reach a better position inside the row.

This is a common case. Take a tightly packed image 4097 texels wide whose first row is 32-byte aligned. A row is 4097 * 12 = 49164 bytes, which is 12 modulo 32, so successive rows start at offsets 0, 12, 24, 4, 16, 28, 8 and 20 from a 32-byte boundary, and then the pattern repeats. Under the present lines only the first of those eight rows gets mode 2 and only the fifth gets mode 1. The other six are written through the caches, although streaming was requested.

The arithmetic of the layout offers a way out. A texel is three floats and a 32-byte boundary comes every eight floats. Since 3 and 8 share no factor, one of the first eight texels of any row of aligned floats starts exactly on a boundary. If the row starts f floats past a boundary, that texel has index 5 * f modulo 8, because f + 3 * 5 * f equals 16 * f, a multiple of 8. At most seven texels therefore have to be written before the streamed groups can begin.

For the second row of the example, f is 3, so the index is 15 modulo 8, which is 7. Seven texels are 84 bytes, and 12 + 84 = 96, which is a multiple of 32. The renderer writes those 7 texels with ordinary stores, streams 511 groups of eight, and writes the last 2 texels as a partial group. The first row has f equal to 0, so it has no leading part: it streams 512 groups and leaves 1 texel for the end, as it does now.

I put this decision into a small function, `streamHead`, which returns the number of leading texels, or -1 when the row cannot stream at all. Two cases give -1. One is a pointer that is not even aligned to a float: moving by 12 bytes can never bring it to a boundary, and an aligned streamed store there would fault. Such a pointer gets mode 0 today, and it has to keep getting ordinary stores. The other is a row with fewer than eight texels from the boundary onwards, where there is no whole group to stream.

The second check also keeps the loop simple. When `streamHead` returns a count, at least eight texels follow it, so the leading part always fits inside the row and needs no separate clipping. A narrow row behaves as an ordinary one: whole groups from texel 0, then the remainder. This means that a row of 8 to 11 texels starting 16 bytes past a boundary no longer uses the 128-bit streamed stores. For rows that short, I see no value in bypassing the caches.

The 128-bit branch then has no remaining purpose. A row that starts 16 bytes past a 32-byte boundary has f equal to 4 and reaches the boundary after 20 modulo 8 = 4 texels, which is 48 bytes. From there it can use the same 256-bit streamed stores as every other row. Keeping the old branch would only preserve a second streaming path for something the leading part already solves.

I considered two alternatives. Streaming single floats or 128-bit pieces at odd positions would need the output vectors to be recombined across groups, because the r, g, b interleaving is fixed relative to the start of a group. Rendering into an aligned scratch row and copying it out would add a second pass over memory. Starting the groups at a better texel leaves the vector arithmetic and the shuffles exactly as they are.

The loop already handles a group of fewer than eight texels at the end of a row, with a masked load and a copy through an aligned buffer. The leading part needs the same treatment, so `count` becomes the loop's step: the head on the first iteration when there is one, then eight, then whatever remains. The masked load moves into `loadColumns8`, and the ordinary store, whole or partial, moves into `storeTexels8`. Both ends of the row then share the same code.

Pixel values should not depend on this. Each lane computes its texel from its own `cosPhi` and `sinPhi` entries and from constants that are the same across the row, with no term that depends on the lane's position. Starting a group at texel 7 instead of texel 0 therefore changes which lane a texel uses, but not the operations applied to it. The lanes past `count` are loaded as zero and are never written to the row.

The streamed branch must never see an unaligned address. It runs only when `count` is 8 and `head` is not negative. The head is at most 7, so it always takes the ordinary store, and every whole group after it starts a multiple of 96 bytes past the boundary. The fence at the end is now issued exactly when `streamHead` allowed streaming, and in that case at least one group has been streamed.

There is one cost I accept. The last bytes of the head and the first streamed vector can share a 64-byte cache line, and so can the end of one row and the start of the next. Mixing the two kinds of store on one line is still correct on x86, though slower for that line. It affects only the edges of a row, which should be small beside the streamed middle of the wide images this is meant for.

A test should take the renderer from `selectRenderShRow` and write rows into one buffer at each of the eight float offsets from a 32-byte boundary, for widths from 1 to about 40. Each row rendered with `stream` set should match, bit for bit, the same row rendered without it. Guard floats on both sides of the row should stay untouched, which would catch a wrong head count or a partial group that writes too far. On a CPU without AVX2 the same test passes trivially, because the portable renderer ignores the flag.

@@ -310,17 +310,62 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// How many texels of a row of `width` texels at `texel` to write before its
+// stores can be streamed, or -1 when none can. Streamed vectors must start on
+// a 32-byte boundary. A texel is three floats and the boundaries are eight
+// floats apart; 3 and 8 share no factor, so one of the first eight texels
+// starts on a boundary. In a row that starts f floats past one, it is texel
+// 5 * f modulo 8, as f + 3 * (5 * f) is 16 * f. Floats that are not aligned
+// themselves never meet a boundary, and a row with fewer than eight texels
+// from that texel on has no whole group to stream.
+inline int32_t streamHead(const float* texel, int32_t width) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(texel);
+  if (start % sizeof(float) != 0) return -1;
+  const int32_t head = static_cast<int32_t>(start / sizeof(float) * 5 % 8);
+  return width - head >= 8 ? head : -1;
+}
+
+// The first `count` values, at most eight, of a column array; the lanes past
+// them are zero and their memory is not read.
+__attribute__((target("avx2"), always_inline)) inline __m256 loadColumns8(const float* column,
+                                                                          int32_t count) {
+  if (count == 8) return _mm256_loadu_ps(column);
+  const __m256i lanes =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  return _mm256_maskload_ps(column, lanes);
+}
+
+// Writes the first `count` texels, at most eight, of the interleaved vectors
+// o0, o1, o2 with ordinary stores; nothing past them is touched.
+__attribute__((target("avx2"), always_inline)) inline void storeTexels8(__m256 o0, __m256 o1,
+                                                                        __m256 o2, int32_t count,
+                                                                        float* out) {
+  if (count == 8) {
+    _mm256_storeu_ps(out, o0);
+    _mm256_storeu_ps(out + 8, o1);
+    _mm256_storeu_ps(out + 16, o2);
+    return;
+  }
+  alignas(32) float part[24];
+  _mm256_store_ps(part, o0);
+  _mm256_store_ps(part + 8, o1);
+  _mm256_store_ps(part + 16, o2);
+  for (int32_t e = 0; e < 3 * count; ++e) out[e] = part[e];
+}
+
 // Eight texels at a time, lane by lane the operations of renderShRun in its
 // order. z times a matrix entry depends on the row only and is made once per
 // row, with the same float multiplication; the three channel vectors are
-// then interleaved into r, g, b texels.
+// then interleaved into r, g, b texels. A streamed row begins with a group of
+// fewer than eight texels when its start is not on a 32-byte boundary; a
+// texel's value does not depend on the lane that computes it.
 __attribute__((target("avx2"))) void renderShRowAvx2(const float* matrices, float s, float z,
                                                      const float* cosPhi, const float* sinPhi,
                                                      int32_t width, float* texel, bool stream) {
-  // Every eight texels start 96 bytes after the previous eight, so the row
-  // start's alignment holds for each of them.
-  const uintptr_t start = reinterpret_cast<uintptr_t>(texel);
-  const int mode = !stream ? 0 : (start & 31) == 0 ? 2 : (start & 15) == 0 ? 1 : 0;
+  // Every eight texels start 96 bytes after the previous eight, so once the
+  // head has reached a 32-byte boundary each whole group starts on one.
+  // Negative: the row is written with ordinary stores only.
+  const int32_t head = stream ? streamHead(texel, width) : -1;
   __m256 m[3][4][4];
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 4; ++r) {
@@ -336,19 +381,12 @@
   const __m256i toR = _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5);
   const __m256i toG = _mm256_setr_epi32(5, 0, 3, 6, 1, 4, 7, 2);
   const __m256i toB = _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7);
-  alignas(32) float part[24];
-  for (int32_t j = 0; j < width; j += 8) {
-    const int32_t count = width - j < 8 ? width - j : 8;
-    __m256 cp, sp;
-    if (count == 8) {
-      cp = _mm256_loadu_ps(cosPhi + j);
-      sp = _mm256_loadu_ps(sinPhi + j);
-    } else {
-      const __m256i lanes =
-          _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-      cp = _mm256_maskload_ps(cosPhi + j, lanes);
-      sp = _mm256_maskload_ps(sinPhi + j, lanes);
-    }
+  int32_t count = 0;
+  for (int32_t j = 0; j < width; j += count) {
+    // The head, if there is one, then whole groups, then what is left.
+    count = j == 0 && head > 0 ? head : width - j < 8 ? width - j : 8;
+    const __m256 cp = loadColumns8(cosPhi + j, count);
+    const __m256 sp = loadColumns8(sinPhi + j, count);
     const __m256 x = _mm256_mul_ps(cp, vs);
     const __m256 y = _mm256_xor_ps(_mm256_mul_ps(sp, vs), sign);
     __m256 v[3];
@@ -375,30 +413,16 @@
     const __m256 o1 = _mm256_blend_ps(_mm256_blend_ps(pr, pg, 0x24), pb, 0x49);
     const __m256 o2 = _mm256_blend_ps(_mm256_blend_ps(pr, pg, 0x49), pb, 0x92);
     float* out = texel + 3 * j;
-    if (count == 8 && mode == 2) {
+    if (count == 8 && head >= 0) {
       _mm256_stream_ps(out, o0);
       _mm256_stream_ps(out + 8, o1);
       _mm256_stream_ps(out + 16, o2);
-    } else if (count == 8 && mode == 1) {
-      _mm_stream_ps(out, _mm256_castps256_ps128(o0));
-      _mm_stream_ps(out + 4, _mm256_extractf128_ps(o0, 1));
-      _mm_stream_ps(out + 8, _mm256_castps256_ps128(o1));
-      _mm_stream_ps(out + 12, _mm256_extractf128_ps(o1, 1));
-      _mm_stream_ps(out + 16, _mm256_castps256_ps128(o2));
-      _mm_stream_ps(out + 20, _mm256_extractf128_ps(o2, 1));
-    } else if (count == 8) {
-      _mm256_storeu_ps(out, o0);
-      _mm256_storeu_ps(out + 8, o1);
-      _mm256_storeu_ps(out + 16, o2);
     } else {
-      _mm256_store_ps(part, o0);
-      _mm256_store_ps(part + 8, o1);
-      _mm256_store_ps(part + 16, o2);
-      for (int32_t e = 0; e < 3 * count; ++e) out[e] = part[e];
+      storeTexels8(o0, o1, o2, count, out);
     }
   }
   // Streamed stores are ordered before whatever the caller does next.
-  if (mode != 0) _mm_sfence();
+  if (head >= 0) _mm_sfence();
 }
 #endif
 
